The layout benchmark measures each algorithm at one size only, 1,000 blocks with 1,500 lines. A single size shows how long a layout takes, but not how the time rises as a diagram grows, so a step that turns quadratic can pass unnoticed. For local graphs, the flowchart-like shape, we want each of the three algorithms timed from 250 to 2,000 blocks, with lines in the same proportion, and an estimate of its growth reported. The existing 1,000-block results must keep their names and graphs, so that they stay comparable with earlier runs.

The size of the benchmark diagram is fixed at compile time. The constants kBlocks and kLines are 1000 and 1500, and the TBenchDiagram constructor uses them directly as loop bounds, as the modulus for picking blocks and as the clamp for local targets. The existing registration varies the algorithm and the shape through ArgsProduct, but it has no argument for size. Its results therefore compare laLayered, laForce and laCircular at one point and say nothing about their slope.

The slope matters because a layout that is acceptable at 1,000 blocks may or may not be acceptable at 2,000. If the time doubles, the algorithm is close to linear; if it goes up fourfold, some step is quadratic. I cannot tell these apart from one size, so the diagram has to be buildable at several sizes.

I give the constructor a second parameter, ABlocks, which defaults to kBlocks. A caller that passes only ALocal still compiles and gets 1000 blocks. The number of lines becomes ABlocks * 3 / 2, which replaces kLines. That is 1500 for 1000 blocks, as today, and 375, 750 and 3000 for 250, 500 and 2000 blocks. Keeping the ratio fixed means the density of the graph does not change with its size, so a change in time comes from size and not from a thicker web of lines.

The default diagram has to stay identical, not just similar. The generator is still seeded with 7, and for 1000 blocks every loop bound and modulus has the value it has now. The calls to random() therefore happen in the same order and the same number of times, and the same pairs of blocks are joined. The existing results stay comparable with earlier ones.

The wrap-around for equal ends is the place where a leftover constant would hurt. Take a local line with from equal to 249 in a diagram of 250 blocks. The clamp gives to = 249, the two ends are equal, and the wrap gives (249 + 1) % 250 = 0, which is a valid block. If the modulus were still 1000, to would be 250, one past the end of Blocks. At the default size the same case is from = 999, which wraps to 0 both now and afterwards. So the draw of from, the clamp, the random draw of to and the wrap all have to use ABlocks together.

For the measurement I add a separate function, BM_LayoutGrowth, rather than a third argument to the existing registration. A third argument would change the names of the current results. It would also defeat the growth estimate: Google Benchmark fits one curve per registered family, and ArgsProduct puts all algorithms and both shapes into one family. With BENCHMARK_CAPTURE each algorithm is a family of its own, and Complexity() fits a curve to that algorithm's four sizes only. SetComplexityN receives the number of blocks; since the lines are proportional to it, counting lines instead would give the same order of growth.

I time only local graphs here. Their lines join a block to one of the next dozen, so the typical length of a line does not depend on the diagram's size. In a random graph lines span further as the diagram grows, which for a layered layout probably adds work beyond the extra blocks. The file's own comment calls that shape the hardest case for a layered layout, and at 2000 blocks it could make the whole run uncomfortably long. Local is also the shape that the comment compares to a flowchart, so its slope is the more useful one.

The sizes are kBlocks / 4, kBlocks / 2, kBlocks and kBlocks * 2, written as explicit Arg calls. Range with a multiplier of 2 would insert powers of two such as 256 beside 250, which adds runs without adding information. I keep three iterations and milliseconds, as in the existing registration. Each run lays out the same diagram three times, so the second and third iterations start from the previous result. That may matter to the force algorithm, but it applies equally at every size, so the comparison across sizes still holds.

There is no assertion to write for a benchmark, so the check is a run. Filtering on BM_LayoutGrowth should give twelve timed results, four for each of layered, force and circular, followed by a fitted order and its error for each algorithm. The names in the existing registration should be the same as before. The full run takes longer because of the twelve additional results, and a filter can leave them out when only the old ones are wanted.

@@ -4,6 +4,8 @@
 // "random", where a line joins any two blocks, the hardest case for a layered layout. In
 // both one line in ten runs against the flow, so there are cycles to break. The time
 // covers building the graph, the algorithm and moving the blocks and their lines.
+// A second benchmark lays out local graphs of 250 to 2,000 blocks, with lines in the same
+// proportion, and estimates how the time of each algorithm grows with the diagram.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,16 +22,17 @@
 
 namespace {
 
-constexpr int kBlocks = 1000, kLines = 1500;
+// The usual size of a diagram; at any size there are three lines to every two blocks.
+constexpr int kBlocks = 1000;
 
 struct TBenchDiagram {
   TOwned<TComponent> Form{Create<TComponent>(nullptr)};
   TdvDiagram* Diagram = Create<TdvDiagram>(Form.get());
   std::vector<TDiagramBlock*> Blocks;
 
-  explicit TBenchDiagram(bool ALocal) {
+  explicit TBenchDiagram(bool ALocal, int ABlocks = kBlocks) {
     std::mt19937 random(7);
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < ABlocks; ++i) {
       auto* b = Create<TDiagramBlock>(Form.get());
       b->SetName(QStringLiteral("B%1").arg(i));
       const double w = 60 + random() % 60, h = 30 + random() % 40;
@@ -39,10 +42,11 @@
       b->SetDiagram(Diagram);
       Blocks.push_back(b);
     }
-    for (int i = 0; i < kLines; ++i) {
-      int from = random() % kBlocks;
-      int to = ALocal ? std::min(kBlocks - 1, from + 1 + static_cast<int>(random() % 12)) : random() % kBlocks;
-      if (from == to) to = (to + 1) % kBlocks;
+    const int lines = ABlocks * 3 / 2;
+    for (int i = 0; i < lines; ++i) {
+      int from = random() % ABlocks;
+      int to = ALocal ? std::min(ABlocks - 1, from + 1 + static_cast<int>(random() % 12)) : random() % ABlocks;
+      if (from == to) to = (to + 1) % ABlocks;
       if ((from > to) != (i % 10 == 0)) std::swap(from, to);
       auto* line = Create<TDiagramSideLine>(Form.get());
       line->SetName(QStringLiteral("L%1").arg(i));
@@ -72,4 +76,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One family for each algorithm, since the growth is fitted over a whole family. Local
+// graphs only: their lines stay short however large the diagram is.
+void BM_LayoutGrowth(benchmark::State& state, TLayoutAlgorithm AAlgorithm) {
+  TLayoutOptions options;
+  options.Algorithm = AAlgorithm;
+  const int blocks = static_cast<int>(state.range(0));
+  TBenchDiagram bench(true, blocks);
+  for (auto _ : state) LayoutDiagram(*bench.Diagram, options);
+  state.SetComplexityN(blocks);
+}
+BENCHMARK_CAPTURE(BM_LayoutGrowth, layered, laLayered)
+    ->ArgName("blocks")
+    ->Arg(kBlocks / 4)->Arg(kBlocks / 2)->Arg(kBlocks)->Arg(kBlocks * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_LayoutGrowth, force, laForce)
+    ->ArgName("blocks")
+    ->Arg(kBlocks / 4)->Arg(kBlocks / 2)->Arg(kBlocks)->Arg(kBlocks * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_LayoutGrowth, circular, laCircular)
+    ->ArgName("blocks")
+    ->Arg(kBlocks / 4)->Arg(kBlocks / 2)->Arg(kBlocks)->Arg(kBlocks * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
 }  // namespace
